The partly sold trade behind the page's money records is checked mainly against the recorded file. The file is written from the agent's own answers, so a wrong step booking can be accepted simply by rewriting it, even in a run where an earlier check has failed.

Hold what a step's sale books (status, tokens left, SOL received, fees, realised P&L) against independently worked-out values in the records the page receives. Cover a trade with both steps sold as well. A rewrite must leave the file alone once a check before it has failed. The recorded data must not change.

The test sets up a partly sold trade, collects what the agent sends for it and compares the resulting text with `trade_money_records.json`. That comparison catches any difference, but it cannot say which side is right. The file is produced by the same code path, from `records.dump(2)`, so it records whatever the booking computes on the day it is written.

The failure message makes this sharper, because it tells the developer to rewrite the file with `VEXARIN_UPDATE_GOLDEN=1`. If a change to the step booking is wrong, following that advice turns the wrong figures into the expected ones. Only a careful reading of the JSON difference stands in the way.

The update branch has a second weakness. The checks just before it, such as the one on `lockedSol`, use `EXPECT_NEAR`, which records a failure and carries on. The branch then writes the file without asking whether anything has failed. The run ends red, but the file on disk has already been replaced with figures that a check has just rejected.

I want figures that do not come from the program. The rule for a step's sale is documented with `execute_trade_step`: the sold share carries its share of the amount and of every fee booked, the step's own fee included, and the step's P&L is what it added to the realised P&L. That is enough to work the values out by hand and keep them as constants, with the arithmetic in a comment beside them.

For the first step the numbers are small. The trade buys 100,000 tokens for 0.1 SOL and books a buy fee of 0.00058 SOL. A quarter of the tokens, 25,000, sells at 0.00000105 and brings 0.02625 SOL, with 0.00015 SOL of fees. So 75,000 tokens remain, total fees are 0.00073 SOL, and the realised P&L is 0.02625 - 0.25 × 0.10073 = 0.0010675 SOL.

Suppose the booking left the step's own fee out of the realised P&L. It would then give 0.02625 - 0.25 × 0.10058 = 0.001105 SOL. With the present lines, a normal run reports a text mismatch and suggests a rewrite, and a rewriting run stores 0.001105. With the new lines, the difference of 0.0000375 SOL is far above the 1e-9 tolerance, so the check fails by name in both runs, and the rewriting run stops before it touches the file.

One sale cannot pin the whole rule, though. A fee booked with a later step also falls on the share that was sold earlier, and with a single sale there is no earlier share. So I add a case where the second step sells as well: another 25,000 tokens at 0.0000011, bringing 0.0275 SOL, with the same 0.00015 SOL of fees.

After both sales, 50,000 tokens remain, 0.05375 SOL has come in and fees total 0.00088 SOL. The realised P&L is 0.05375 - 0.5 × 0.10088 = 0.00331 SOL. An implementation that froze the first step's result at 0.0010675 and added 0.0275 - 0.25 × 0.10088 = 0.00228 for the second would reach 0.0033475 instead. The new case tells these two apart, while the one-step trade gives the same answer for both. The trade must also stay `partial`, since tokens are left although every step has run.

The second case needs the same purchase and the same way of selling a step, so I move both out of the test body into the fixture as `buy_partial` and `sell_step`. The prices, percentages and fees passed for the first trade are the ones used now, and the order of buying, selling and moving the price is kept. The recorded text therefore has no reason to change. That matters, because the page's units read the same file.

I considered putting the two-step trade into the recorded scene instead. That would change the JSON and everything the page's units draw from it, and its figures would again be accepted by recording them. A separate test that reads the records directly is cheaper and gives the independent check I am after.

The check itself works on the JSON the page receives rather than on a `TradeRecord`, because a figure lost while it is being written out is as bad for the page as one booked wrongly. It runs over `open_trades`, `open_trades_for_token` and `trade_updates`. It finds the trade by `id`, since a list may hold the untouched trade too, and it requires exactly one match. Otherwise an empty list would pass without comparing anything.

Within a record it also adds up the `step_pnl` of the steps and expects the realised P&L. A step that has not run probably has a null there, so nulls are skipped. Token counts get a tolerance of 1e-6 and SOL figures one of 1e-9, because the booking derives the tokens sold by dividing the SOL by the price, and exact equality of doubles would be brittle.

I do not write out the total P&L by hand. The rule I can rely on describes the sold share, and whether the open share carries anything beyond its part of the amount and the fees still has to be checked in `live_trade_money`. The two-step case therefore compares the stored `pnl` with that function. I move the price to 0.0000012 first, so that the comparison uses a price different from either sale.

For the rewrite, an `ASSERT_FALSE(HasFailure())` at the top of the update branch is enough. It ends the test before the stream is opened, so the old file stays whole. It sits inside the branch, so an ordinary run still reaches the text comparison and reports that difference along with any earlier failure. The comment at the head of the file describes the rewrite, so it should mention the hand-worked figures and this condition too.

@@ -4,7 +4,9 @@
 // units read tests/data/page/trade_money_records.json and must draw these
 // figures from these records; this test keeps the file equal to what the
 // agent sends today (VEXARIN_UPDATE_GOLDEN=1 rewrites it; review the
-// difference before committing it).
+// difference before committing it). What the steps' sales book is also held
+// against figures worked out by hand, and the file is not rewritten once a
+// check before it has failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,23 @@
 constexpr double kInitial = 1.0;
 constexpr const char* kPartial = "sim-partial";
 constexpr const char* kUntouched = "sim-open";
+constexpr double kPartialBuyPrice = 0.000001;
+constexpr double kStepFees = 0.00015;
+
+// What its steps' sales leave in the partly sold trade's record, worked out by
+// hand: the sold share carries its share of the amount and of every fee booked.
+struct BookedFigures {
+    double remaining_tokens;
+    double sold_sol;
+    double fees_sol;
+    double realized_pnl;
+};
+// 25,000 tokens at 0.00000105; fees 0.00058 + 0.00015; realised
+// 0.02625 - 0.25 * (0.1 + 0.00073).
+constexpr BookedFigures kOneStepSold{75000.0, 0.02625, 0.00073, 0.0010675};
+// 25,000 more at 0.0000011, with the same fees again; realised
+// 0.05375 - 0.5 * (0.1 + 0.00088).
+constexpr BookedFigures kBothStepsSold{50000.0, 0.05375, 0.00088, 0.00331};
 
 class PageMoneyRecordsTest : public test::CommandTest {
 protected:
@@ -88,27 +107,54 @@
         EXPECT_TRUE(read && *read) << id;
         return read && *read ? **read : model::TradeRecord{};
     }
+
+    // 100,000 tokens for 0.1 SOL, with a step of a quarter at +5 % and one at +10 %.
+    void buy_partial() {
+        buy(kPartial, "MintA", 0.1, kPartialBuyPrice,
+            {{.id = "s1", .profit_pct_target = 5, .sell_percentage = 25, .status = model::StepStatus::pending},
+             {.id = "s2", .profit_pct_target = 10, .sell_percentage = 25, .status = model::StepStatus::pending}});
+    }
+
+    // The sell engine's sale of one of those steps at `price`.
+    void sell_step(const std::string& step_id, double price) {
+        write([&](database::Database& db) {
+            auto tokens = database::calculate_step_sell_amount(db, kPartial, 25.0, 1.0);
+            ASSERT_TRUE(tokens) << tokens.error();
+            EXPECT_TRUE(database::execute_trade_step(db, {.trade_id = kPartial,
+                                                          .step_id = step_id,
+                                                          .sell_price = price,
+                                                          .sol_received = *tokens * price,
+                                                          .fees = kStepFees,
+                                                          .sell_response = std::nullopt}));
+        });
+    }
+
+    // `list`, as the page receives it, holds the partly sold trade once, with these figures.
+    static void expect_booked(const Json& list, const BookedFigures& want, const std::string& where) {
+        int found = 0;
+        for (const Json& trade : list) {
+            if (trade.value("id", std::string()) != kPartial) continue;
+            ++found;
+            EXPECT_EQ(trade.value("status", std::string()), "partial") << where;
+            EXPECT_NEAR(trade.value("remaining_token_amount", -1.0), want.remaining_tokens, 1e-6) << where;
+            EXPECT_NEAR(trade.value("total_sold_sol", -1.0), want.sold_sol, 1e-9) << where;
+            EXPECT_NEAR(trade.value("total_fees_sol", -1.0), want.fees_sol, 1e-9) << where;
+            EXPECT_NEAR(trade.value("realized_pnl", -1.0), want.realized_pnl, 1e-9) << where;
+            double steps_pnl = 0.0;
+            for (const Json& step : trade.at("steps")) {
+                if (!step.at("step_pnl").is_null()) steps_pnl += step.at("step_pnl").get<double>();
+            }
+            EXPECT_NEAR(steps_pnl, want.realized_pnl, 1e-9) << where << ": the steps add up to the realised P&L";
+        }
+        EXPECT_EQ(found, 1) << where << ": " << list.dump();
+    }
 };
 
 TEST_F(PageMoneyRecordsTest, ThePageGetsTheRecordsTheAgentCountsItsFiguresFrom) {
-    // Bought 100,000 tokens for 0.1 SOL; the first step sold a quarter at +5 %,
-    // the price is now +5.68 %.
-    const double buy_a = 0.000001;
-    buy(kPartial, "MintA", 0.1, buy_a,
-        {{.id = "s1", .profit_pct_target = 5, .sell_percentage = 25, .status = model::StepStatus::pending},
-         {.id = "s2", .profit_pct_target = 10, .sell_percentage = 25, .status = model::StepStatus::pending}});
-    write([&](database::Database& db) {
-        auto tokens = database::calculate_step_sell_amount(db, kPartial, 25.0, 1.0);
-        ASSERT_TRUE(tokens) << tokens.error();
-        const double step_price = 0.00000105;
-        EXPECT_TRUE(database::execute_trade_step(db, {.trade_id = kPartial,
-                                                      .step_id = "s1",
-                                                      .sell_price = step_price,
-                                                      .sol_received = *tokens * step_price,
-                                                      .fees = 0.00015,
-                                                      .sell_response = std::nullopt}));
-    });
-    move_price(kPartial, "MintA", buy_a, 0.0000010568);
+    // The first step sold a quarter at +5 %, the price is now +5.68 %.
+    buy_partial();
+    sell_step("s1", 0.00000105);
+    move_price(kPartial, "MintA", kPartialBuyPrice, 0.0000010568);
     // Bought for 0.2 SOL, nothing sold, the price +5 %.
     const double buy_b = 0.000002;
     buy(kUntouched, "MintB", 0.2, buy_b, {});
@@ -144,6 +190,9 @@
     ASSERT_EQ(records["open_trades_for_token"].size(), 1u) << records["open_trades_for_token"].dump();
     EXPECT_NEAR(records["complete_state"].value("lockedSol", -1.0), snapshot->locked_sol, 1e-9)
         << records["complete_state"].dump();
+    for (const char* list : {"open_trades", "open_trades_for_token", "trade_updates"}) {
+        expect_booked(records[list], kOneStepSold, list);
+    }
 
     // A step's execution time is the wall clock's: the one figure of the
     // records that changes from run to run, and no part of the money.
@@ -156,6 +205,7 @@
     }
     const std::string text = records.dump(2) + "\n";
     if (const char* update = std::getenv("VEXARIN_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the file is left as it was: the checks above must hold before it is rewritten";
         std::ofstream(testing::test_data_path("page", "trade_money_records.json"), std::ios::binary) << text;
         return;
     }
@@ -164,5 +214,21 @@
            "VEXARIN_UPDATE_GOLDEN=1 and run the page's units on it";
 }
 
+// A later step's fees fall on the share sold before it too, which one sale cannot show.
+TEST_F(PageMoneyRecordsTest, BothStepsSoldShareEveryFeeBookedInTheRecordsThePageGets) {
+    buy_partial();
+    sell_step("s1", 0.00000105);
+    sell_step("s2", 0.0000011);
+    move_price(kPartial, "MintA", kPartialBuyPrice, 0.0000012);
+
+    expect_booked(call("get_open_trades"), kBothStepsSold, "open_trades");
+    expect_booked(call("get_open_trades_for_token", Json{{"mint", "MintA"}}), kBothStepsSold, "open_trades_for_token");
+    const model::TradeRecord t = stored(kPartial);
+    Json updates = Json::array();
+    updates.push_back(events::trade_update(t, now_ms_).payload);
+    expect_booked(updates, kBothStepsSold, "trade_updates");
+    EXPECT_NEAR(t.pnl, database::live_trade_money(database::holding_of(t), prices_.at(t.mint)).pnl_sol, 1e-9);
+}
+
 }  // namespace
 }  // namespace vexarin::balances
